The Options sheet tests run OK and Cancel on the three athan switches, but they never touch the sheet's prayer notice, advance warning and language controls as a user would. A control that shows the wrong saved choice, or loses the new one, would go unnoticed here. Please cover these controls from opening the sheet to what salvenor.ini holds after OK or Cancel, including that a new language survives the saving of notification choices. The next-prayer tests should also show that the saved choices decide the notice at Thuhr and the warning before it.

The tests around the next prayer go through the real sheet: they set the controls, press OK, call ApplyOptionsResult, load the saved record and tick a PrayerSchedule. That chain covers the alert and mute switches, and the tick is then examined for its athan request. The sheet also has a notice box, a warning box with its minutes and a language list, and this chain leaves all of them alone. The file's opening comment says as much, since it speaks only of switches.

The gap matters because those choices take another route than the switches. The switches go into the record and zav.cfg, while the notification and language choices go to salvenor.ini. A page could show the wrong saved minutes, or drop a changed box at OK, and the checks on the record would still hold. Values handed straight to ApplyOptionsResult cannot reveal that, because such values never pass through a control.

I therefore want one parameterised test that starts from a salvenor.ini with known choices, opens the sheet through RunDriven, checks what the controls show, leaves them in a chosen state and ends with OK or Cancel. It then reads the file again. The case holds the choices before and after, so each row is a complete account of what the user had, did and got.

RunDriven is the right entrance, not Show. Show builds a COptionsSheet directly, and it is not certain that the constructor alone hands the notification choices to the page; RunOptionsSheet may be what does it. Going through the function that the program calls makes the test independent of that division, and it also yields the OptionsSheetResult that ApplyOptionsResult needs.

The unset notice needs care. NotificationChoices::atPrayer is an optional, and while it is unset the notice follows the athan window: it is given while the window is off. The page promises that a box left as shown keeps an unset choice unset. With the first-run record the athan window is on, so the box starts clear. Leaving it clear must give an empty optional, not false, because a stored false would silence the notice if the user later turned the window off.

Take the row that begins with no choices, leaves both boxes clear and sets the minutes to 20. The expected result is an unset notice and 0 minutes, since the minutes mean nothing without the warning box. Take next the row that begins with the same file but ticks both boxes and sets 20. There the result and the file must hold true and 20. At present no test here runs either sequence on the controls.

The other rows begin with stored values. From true and 25, clearing both boxes must end as an explicit false and 0, which differs from the unset case above. From false and 25, changing the minutes to 40 must keep the false. The Cancel row starts from true and 25, changes everything and must end with true and 25 still in the file.

After OK I also check that the file still holds the old choices until ApplyOptionsResult runs. RunOptionsSheet is documented to save no notification choices itself, and a write at the wrong moment would break that division. For Cancel I do not look at result.notifications, because only an accepted result promises anything about its fields. ApplyOptionsResult is still called, as it must do nothing with a rejected result.

The language behaves differently, so it gets its own test. It is saved when the sheet ends with OK, before ApplyOptionsResult, and both writers share one file. The risk is that the second write loses the first. I store "system" first, choose "en" in the sheet and turn on a warning of 15 minutes. After OK the file must hold "en" and no notification choices, and after ApplyOptionsResult it must hold both.

The direction from "system" to "en" is deliberate. A lost language key most probably reads back as "system", so a test that moved to "system" could pass even though the value had disappeared. I also avoid a translated language, because "en" is one of the list's fixed entries and does not depend on which translations are shipped. The same test cancels once before it accepts, to show that Cancel leaves "system" in place.

For the next prayer, the existing cases need a further expectation. NoAlert turns the athan window off and expects no athan, which says nothing about whether the user still hears of the prayer. With the choice left unset, tick.notice should hold Thuhr with minutesBefore equal to 0. AlertWithSound expects an athan and, with the same unset choice, no notice. A new AlertAndNotice case ticks the notice box and expects both. To make this meaningful, the schedule must receive the choices read from salvenor.ini before it is restarted.

I do not add a case that asks for no notice while also turning the window off in the same run. The box may already be clear when the sheet opens, so setting it clear would leave it as shown, and the choice would stay unset and follow the window. Such a case would look like an explicit refusal without being one. The explicit false is covered from a stored true, where clearing the box is a real change.

The warning needs a separate schedule test, because it comes from RestartWarning and OnWarningTick, not from the next-prayer tick. The fixture's clock stands at 10:00 and Thuhr is next. With 20 minutes saved, the warning time is nextPrayerTime() minus 1200 seconds, and the delay is the distance from now to that time in milliseconds. When the clock reaches exactly that second, the tick should warn of Thuhr with minutesBefore equal to 20.

Two small helpers on OptionsSheetTest serve these tests: the path of salvenor.ini and the notification choices read from it with a new SettingsFile. Reading afresh each time means that only values on disk count, which is the rule that the next-prayer test already applies to the record. The spin box header is the only extra include, since the page's header merely declares that class. No expectation that exists today is loosened, and the present next-prayer cases keep their athan and sound results.

@@ -1,5 +1,6 @@
 // The Options sheet: its two pages and their starting values, OK and Cancel run modally, the
-// switches copied back and saved, and what the saved switches do at the next prayer.
+// switches copied back and saved, the notification and language choices kept in salvenor.ini, and
+// what the saved switches and choices do at the next prayer.
 #include "windows/options_sheet.h"
 
 #include "platform/notification_settings.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,14 @@
         testing::WhenModalOpens<COptionsSheet>(act);
         return RunOptionsSheet(nullptr, f.config, f.boxes, f.sound, f.clock, f.path(),
                                f.files.chooser());
+    }
+
+    // Where the sheet keeps the notification and language choices.
+    std::string iniPath() const { return f.path() + "/salvenor.ini"; }
+
+    // The notification choices as a fresh start reads them: only what reached the disk counts.
+    NotificationChoices SavedNotifications() const {
+        return ReadNotificationChoices(SettingsFile(iniPath()));
     }
 
     // The record starts with first-run defaults and its file unwritten, so configSaved() being
@@ -376,13 +386,101 @@
     EXPECT_EQ(ReadNotificationChoices(SettingsFile(ini)), (NotificationChoices{false, 20}));
 }
 
-// The switches as saved, loaded by a fresh start, decide what the next prayer asks for.
+// The notification controls from the sheet's opening to the file: what they show for the saved
+// choices, how the user leaves them, and what salvenor.ini holds after OK or Cancel.
+struct NotificationCase {
+    const char* name;
+    NotificationChoices before;  // in salvenor.ini when the sheet opens
+    bool noticeShown;            // what the notice box shows for them, the athan window being on
+    bool notice;                 // how the user leaves the notice box,
+    bool warn;                   // the warning box
+    int minutes;                 // and the warning's minutes
+    bool ok;
+    NotificationChoices after;  // in salvenor.ini at the end
+};
+void PrintTo(const NotificationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NotificationControlsTest : public OptionsSheetTest,
+                                 public ::testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(NotificationControlsTest, ShowTheSavedChoicesAndSaveTheNewOnesOnOkOnly) {
+    const NotificationCase& c = GetParam();
+    SettingsFile settings(iniPath());
+    WriteNotificationChoices(settings, c.before);
+    ASSERT_TRUE(settings.Save());
+    const OptionsSheetResult result = RunDriven([&c](COptionsSheet& s) {
+        CAthanSettingsPage& page = *s.athanPage();
+        EXPECT_EQ(page.notifyAtPrayerCheck()->isChecked(), c.noticeShown);
+        EXPECT_EQ(page.warnBeforeCheck()->isChecked(), c.before.warningMinutes != 0);
+        if (c.before.warningMinutes != 0) {
+            EXPECT_EQ(page.warnMinutesSpin()->value(), c.before.warningMinutes);
+        }
+        page.notifyAtPrayerCheck()->setChecked(c.notice);
+        page.warnBeforeCheck()->setChecked(c.warn);
+        page.warnMinutesSpin()->setValue(c.minutes);
+        (c.ok ? s.okButton() : s.cancelButton())->click();
+    });
+    ASSERT_EQ(result.accepted, c.ok);
+    if (c.ok) {
+        EXPECT_EQ(result.notifications, c.after);
+    }
+    // The sheet's end alone writes no notification choice.
+    EXPECT_EQ(SavedNotifications(), c.before);
+    ApplyOptionsResult(f.config, result);
+    EXPECT_EQ(SavedNotifications(), c.after);
+    EXPECT_THAT(f.boxes.entries, IsEmpty());
+}
+
+// An unset notice left as shown stays unset, while one cleared by the user becomes an explicit
+// "no"; the minutes count only while the warning box is on.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NotificationControlsTest,
+    ::testing::Values(
+        NotificationCase{"UnsetLeftAsShown", {}, false, false, false, 20, true, {}},
+        NotificationCase{"BothTurnedOn", {}, false, true, true, 20, true, {true, 20}},
+        NotificationCase{"BothTurnedOff", {true, 25}, true, false, false, 25, true, {false, 0}},
+        NotificationCase{"MinutesChanged", {false, 25}, false, false, true, 40, true, {false, 40}},
+        NotificationCase{"Cancelled", {true, 25}, true, false, true, 40, false, {true, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The language is saved by OK itself, and the notification choices written to the same file
+// afterwards leave it there.
+TEST_F(OptionsSheetTest, TheLanguageIsSavedAtOkAndKeptBesideTheNotificationChoices) {
+    ASSERT_TRUE(SaveLanguageChoiceIn(f.path(), "system", &f.boxes));
+    RunDriven([](COptionsSheet& s) {
+        EXPECT_EQ(s.languageGroup()->choice(), "system");
+        s.languageGroup()->setChoice("en");
+        s.cancelButton()->click();
+    });
+    EXPECT_EQ(SavedLanguageChoiceIn(f.path()), "system");
+
+    const OptionsSheetResult result = RunDriven([](COptionsSheet& s) {
+        s.languageGroup()->setChoice("en");
+        s.athanPage()->warnBeforeCheck()->setChecked(true);
+        s.athanPage()->warnMinutesSpin()->setValue(15);
+        s.okButton()->click();
+    });
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.languageChoice, "en");
+    EXPECT_EQ(SavedLanguageChoiceIn(f.path()), "en");
+    EXPECT_EQ(SavedNotifications(), NotificationChoices{});
+    ApplyOptionsResult(f.config, result);
+    EXPECT_EQ(SavedLanguageChoiceIn(f.path()), "en");
+    EXPECT_EQ(SavedNotifications(), (NotificationChoices{std::nullopt, 15}));
+}
+
+// The switches and the notice choice as saved, loaded by a fresh start, decide what the next
+// prayer asks for.
 struct NextAthanCase {
     const char* name;
     bool showAlert;
     bool mute;
+    bool askNotice;  // the notice box is ticked; otherwise it is left as shown
     bool athan;      // an athan window opens
     bool playSound;  // and plays
+    bool notice;     // a desktop notice is given
 };
 void PrintTo(const NextAthanCase& c, std::ostream* os) {
     *os << c.name;
@@ -400,6 +498,9 @@
         page.athanBrowseButton()->click();
         page.showAlertCheck()->setChecked(c.showAlert);
         page.muteCheck()->setChecked(c.mute);
+        if (c.askNotice) {
+            page.notifyAtPrayerCheck()->setChecked(true);
+        }
         s.okButton()->click();
     });
     ASSERT_TRUE(result.accepted);
@@ -412,6 +513,7 @@
     loaded.configPath = f.config.configPath;
     ASSERT_EQ(loaded.OpenConfig(), CConfigFile::OpenResult::Loaded);
     PrayerSchedule schedule(loaded, f.clock);
+    schedule.setNotifications(SavedNotifications());
     schedule.RestartSchedule();
     // At 10:00 in Cairo on 15 January 2024 Thuhr is next; moving the clock to its time makes the
     // tick report the arrival.
@@ -427,18 +529,52 @@
         EXPECT_EQ(tick.athan->soundPath, f.athanFolder() + "Makkah.wav");
         EXPECT_EQ(tick.athan->playSound, c.playSound);
     }
+    // A notice left unset is given exactly while the athan window is off.
+    ASSERT_EQ(tick.notice.has_value(), c.notice);
+    if (c.notice) {
+        EXPECT_EQ(tick.notice->prayerIndex, Thuhr);
+        EXPECT_EQ(tick.notice->minutesBefore, 0);
+    }
     EXPECT_THAT(boxes.entries, IsEmpty());
 }
 
 // The last argument names each instance after its case, as
 // "Switches/SwitchesAtTheNextPrayerTest.SavedSwitchesChangeTheNextAthan/AlertMuted".
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchesAtTheNextPrayerTest,
-                         ::testing::Values(NextAthanCase{"AlertWithSound", true, false, true, true},
-                                           NextAthanCase{"AlertMuted", true, true, true, false},
-                                           NextAthanCase{"NoAlert", false, false, false, false},
-                                           NextAthanCase{"NoAlertMuted", false, true, false,
-                                                         false}),
+                         ::testing::Values(
+                             NextAthanCase{"AlertWithSound", true, false, false, true, true, false},
+                             NextAthanCase{"AlertMuted", true, true, false, true, false, false},
+                             NextAthanCase{"AlertAndNotice", true, false, true, true, true, true},
+                             NextAthanCase{"NoAlert", false, false, false, false, false, true},
+                             NextAthanCase{"NoAlertMuted", false, true, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A warning asked for in the sheet comes that many minutes before the next prayer.
+TEST_F(OptionsSheetTest, SavedWarningComesBeforeTheNextPrayer) {
+    const OptionsSheetResult result = RunDriven([](COptionsSheet& s) {
+        s.athanPage()->warnBeforeCheck()->setChecked(true);
+        s.athanPage()->warnMinutesSpin()->setValue(20);
+        s.okButton()->click();
+    });
+    ASSERT_TRUE(result.accepted);
+    ApplyOptionsResult(f.config, result);
+
+    testing::RecordingMessageBoxes boxes;
+    CConfigFile loaded(boxes);
+    loaded.configPath = f.config.configPath;
+    ASSERT_EQ(loaded.OpenConfig(), CConfigFile::OpenResult::Loaded);
+    PrayerSchedule schedule(loaded, f.clock);
+    schedule.setNotifications(SavedNotifications());
+    schedule.RestartSchedule();
+    ASSERT_EQ(schedule.nextIndex(), Thuhr);
+    const ClockTime warningTime = schedule.nextPrayerTime() - 20 * 60;
+    EXPECT_EQ(schedule.RestartWarning(), (warningTime - f.clock.now()) * 1000);
+    f.clock.set(warningTime);
+    const WarningTick tick = schedule.OnWarningTick();
+    ASSERT_TRUE(tick.warning.has_value());
+    EXPECT_EQ(tick.warning->prayerIndex, Thuhr);
+    EXPECT_EQ(tick.warning->minutesBefore, 20);
+}
 
 // Both pages at the sheet's own size: every control lies whole inside its page, the first
 // switch has room for its two lines, and the pictures go to the build folder for a look.
